The image list tests judge a drawing by a handful of sampled pixels, so a copy that spills past its cell or leaves a gap inside it can still pass. The drawing checks should compare the complete target surface and say which pixel is wrong. The tests should also cover drawing situations they miss today: a key-coloured pixel in the middle of a cell, draws that hang over the surface's edge, alpha draws of a later pattern over a non-black target, stretched alpha draws, the extreme alpha values, and the pixels of a picture loaded from disk.

The drawing tests for `ImageListItem` work by sampling. The row-by-row test draws each 3x2 cell at (5, 5) and then reads four pixels: (5, 5) and (7, 6) inside the cell, and (8, 5) and (5, 7) just past its edges. The keying test reads pixel (0, 0) after each draw. The alpha test reads three pixels of one row. All of these checks are correct, but they say little about the rest of a 10x10 surface.

Take a draw of pattern 0 at (5, 5) that copies one row too many but starts that row one column late, so that (6, 7) becomes 1. The present checks read (5, 7), which is still 0, and the other three samples are right, so the test passes. The same happens with a hole at (6, 5), because nobody reads that pixel. Sampling more points would only move the blind spots.

The cure is to state the expected surface and compare all of it. I add two small helpers beside `four_cells`. `painted` builds a 10x10 surface of one value with a rectangle set to another, and `same_pixels` walks both surfaces and stops at the first difference. For the faulty draw above, the comparison with `painted({5, 5, 8, 7}, 1, 0)` fails with "pixel (6, 7) is 1, not 0".

`same_pixels` returns a `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_EQ` in a helper would return only from the helper, and its report would point at the helper's line. With `EXPECT_TRUE(same_pixels(...))` the failure is reported at the test's own line, together with the position and both values. Stopping at the first wrong pixel also keeps a bad draw from printing a hundred messages.

The test that nothing is drawn already walks the whole surface with its own loop and expects 9 everywhere. It is as strict as the new comparison, but its message does not say where the stray pixel lies. I let it use the same helper with an empty area, and I keep it as an `ASSERT`, so a failure still ends that test at once as it does now.

In the row-by-row test the area `{5, 5, 8, 7}` holds all four sampled positions or borders on them: (5, 5) and (7, 6) lie inside, while (8, 5) and (5, 7) lie outside, because right and bottom are exclusive. The whole-surface check therefore contains each of the old checks with the same expected values, and nothing is loosened. The same holds for the keying test, where (0, 0) belongs to the area under comparison, and for the alpha test with its pixels (1, 1), (2, 1) and (3, 1).

Keying has a second weakness: the cells drawn in that test are uniform. A cell of nothing but 2s disappears completely, and a cell of 1s appears completely. Code that decided once for the whole cell, by looking at its first pixel for instance, would pass. So I want a cell that mixes ordinary pixels with a pixel of the key colour.

The new case gives cell 0 a 2 at (1, 0) and a 0 at (2, 1), with the item's key at 2 and the picture's own key at 0. Drawn at (4, 4) over 9s, the pixel at (5, 4) must stay 9, because its source is the item's key. The pixel at (6, 5) must become 0, because the picture's own key must not count. The other four pixels must be 1. A draw that wrongly used the surface's key would fail at both special pixels.

Clipping is part of what a surface copy promises: it is clipped to both surfaces. What can go wrong is not only a write outside the memory but also a shift, where the visible part is taken from the cell's start instead of from the matching offset. Uniform cells hide such a shift. I therefore give cell 3 the values 10, 11, 12 in its upper row and 20, 21, 22 in its lower row.

With the cell drawn at (-1, -1), only the right two pixels of the lower row land on the surface, so (0, 0) must be 21 and (1, 0) must be 22. A shifted copy would put 10 and 11 there. At the other corner an alpha draw at 255 into `{8, 9, 11, 11}` leaves 10 at (8, 9) and 11 at (9, 9). I use `draw` at one corner and `alpha_draw` at the other, so both calls are exercised without doubling the test.

The alpha test mixes only pattern 0, and its target is black, as the expected 0 at (3, 1) shows. On black, the destination's share of the sum is always zero, so a formula that forgets the destination still gives 87, or 0x57. I add pattern 1, which is black and then white, over grey 100. At alpha 88 the destination weighs 167, so the black pixel gives 16700 / 256 = 65, or 0x41. The white one gives (22440 + 16700) / 256 = 152, or 0x98. Without the destination's share they would come out as 0 and 0x57.

The ends of the alpha range and the stretching fit into one further test. `Surface::alpha_draw` documents that 255 or more copies, that 0 or less draws nothing, and that the source is scaled when the sizes differ. Cell 3 is all 4s, so stretched from 3x2 to the 6x4 target `{1, 2, 7, 6}` it must fill that area with 4 however the scaling picks its source pixels. I use -1, 0, 255 and 300, which puts one value on each limit and one beyond it.

The loading test checks the flag and the number of patterns but never looks at what was read. After the successful load I draw pattern 1 of the 3x4 cells at (2, 1) and expect green in `{2, 1, 5, 5}` and 0 elsewhere. That ties the file's pixels to the drawn result. The draw comes before the failing load, so it does not disturb the checks on the missing file.

I leave out an alpha draw with the item's transparent flag on. The surface's comments say that the flag works for alpha draws too, but whether `alpha_draw` of the item passes its own key colour still has to be checked in its implementation. The cases I do include rest on the documented rules for copying, clipping, scaling and mixing, so they should hold for the program as it stands. Only test code changes.

@@ -31,6 +31,29 @@
     return item;
 }
 
+// A 10x10 surface of `around` with `area`, which must lie inside it, set to `value`: what a draw is
+// expected to leave.
+Surface painted(const Rect& area, std::uint32_t value, std::uint32_t around) {
+    Surface s(10, 10);
+    s.fill(around);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) s.set_pixel(x, y, value);
+    }
+    return s;
+}
+
+// Compares every pixel of two surfaces of one size; a failure names the first that differs.
+testing::AssertionResult same_pixels(const Surface& got, const Surface& want) {
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.pixel(x, y) << ", not "
+                                               << want.pixel(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageList, PatternsAreCutRowByRowFromTheTopLeft) {
     const ImageListItem item = four_cells();
     EXPECT_EQ(item.pattern_count(), 4);
@@ -47,12 +70,8 @@
         // checks.
         Surface dst(10, 10);
         item.draw(dst, 5, 5, pattern);
-        EXPECT_EQ(dst.pixel(5, 5), static_cast<std::uint32_t>(pattern + 1));
-        // (7, 6) is the last pixel of a 3x2 cell drawn at (5, 5); (8, 5) and (5, 7) are the first
-        // ones past its right and bottom edges.
-        EXPECT_EQ(dst.pixel(7, 6), static_cast<std::uint32_t>(pattern + 1));
-        EXPECT_EQ(dst.pixel(8, 5), 0u);
-        EXPECT_EQ(dst.pixel(5, 7), 0u);
+        // (7, 6) is the last pixel of a 3x2 cell drawn at (5, 5); everything around the cell stays 0.
+        EXPECT_TRUE(same_pixels(dst, painted({5, 5, 8, 7}, static_cast<std::uint32_t>(pattern + 1), 0)));
     }
 }
 
@@ -70,9 +89,7 @@
     EXPECT_EQ(item.pattern_count(), 0);
     item.draw(dst, 0, 0, 0);
     item.alpha_draw(dst, {0, 0, 3, 2}, 0, 255);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.pixel(x, y), 9u);
-    }
+    ASSERT_TRUE(same_pixels(dst, painted({}, 0, 9)));
 
     // A picture smaller than one pattern has no pattern at all.
     ImageListItem small = four_cells();
@@ -95,14 +112,53 @@
     Surface dst(10, 10);
     dst.fill(9);
     item.draw(dst, 0, 0, 1);  // cell 1 is all 2s
-    EXPECT_EQ(dst.pixel(0, 0), 9u);
+    EXPECT_TRUE(same_pixels(dst, painted({}, 0, 9)));
     item.draw(dst, 0, 0, 0);
-    EXPECT_EQ(dst.pixel(0, 0), 1u);
+    EXPECT_TRUE(same_pixels(dst, painted({0, 0, 3, 2}, 1, 9)));
 
     // The key colour is still 2, but with the flag off cell 1 must be drawn whole.
     item.transparent = false;
     item.draw(dst, 0, 0, 1);
-    EXPECT_EQ(dst.pixel(0, 0), 2u);
+    EXPECT_TRUE(same_pixels(dst, painted({0, 0, 3, 2}, 2, 9)));
+}
+
+TEST(ImageList, AKeyedPixelInsideACellLeavesAHole) {
+    ImageListItem item = four_cells();
+    item.picture.transparent_color = 0;
+    item.transparent = true;
+    item.transparent_color = 2;
+    // Cell 0 is 1s but for one pixel of the item's key, which is left out, and one of the picture's
+    // own key, which is drawn like any other.
+    item.picture.set_pixel(1, 0, 2);
+    item.picture.set_pixel(2, 1, 0);
+    Surface dst(10, 10);
+    dst.fill(9);
+    item.draw(dst, 4, 4, 0);
+    Surface want = painted({4, 4, 7, 6}, 1, 9);
+    want.set_pixel(5, 4, 9);
+    want.set_pixel(6, 5, 0);
+    EXPECT_TRUE(same_pixels(dst, want));
+}
+
+TEST(ImageList, ClippedDrawsKeepThePatternInPlace) {
+    ImageListItem item = four_cells();
+    // Cell 3 becomes 10 11 12 over 20 21 22, so a clipped draw that starts at the wrong source
+    // pixel shows.
+    for (int x = 0; x < 3; ++x) {
+        item.picture.set_pixel(3 + x, 2, static_cast<std::uint32_t>(10 + x));
+        item.picture.set_pixel(3 + x, 3, static_cast<std::uint32_t>(20 + x));
+    }
+    Surface dst(10, 10);
+    // Only the right two pixels of the lower row land on the surface.
+    Surface want = painted({0, 0, 1, 1}, 21, 0);
+    want.set_pixel(1, 0, 22);
+    item.draw(dst, -1, -1, 3);
+    EXPECT_TRUE(same_pixels(dst, want));
+    // At the opposite corner it is the left two pixels of the upper row.
+    want.set_pixel(8, 9, 10);
+    want.set_pixel(9, 9, 11);
+    item.alpha_draw(dst, {8, 9, 11, 11}, 3, 255);
+    EXPECT_TRUE(same_pixels(dst, want));
 }
 
 TEST(ImageList, AlphaDrawMixesThePattern) {
@@ -120,9 +176,28 @@
     // The target is 2x1, the size of the pattern, so nothing is stretched. 255 * 88 = 22440, and
     // shifted right by 8 that is 87, or 0x57, in each channel.
     item.alpha_draw(dst, {1, 1, 3, 2}, 0, 88);
-    EXPECT_EQ(dst.pixel(1, 1), 0x575757u);  // 255 * 88 >> 8
-    EXPECT_EQ(dst.pixel(2, 1), 0x575757u);
-    EXPECT_EQ(dst.pixel(3, 1), 0u);
+    EXPECT_TRUE(same_pixels(dst, painted({1, 1, 3, 2}, 0x575757, 0)));  // 255 * 88 >> 8
+
+    // Pattern 1 is black, then white. Over grey 100 the target adds 100 * 167 = 16700 to each
+    // channel: 16700 >> 8 is 0x41, and (22440 + 16700) >> 8 is 0x98.
+    dst.fill(0x646464);
+    item.alpha_draw(dst, {1, 1, 3, 2}, 1, 88);
+    Surface want = painted({1, 1, 2, 2}, 0x414141, 0x646464);
+    want.set_pixel(2, 1, 0x989898);
+    EXPECT_TRUE(same_pixels(dst, want));
+}
+
+TEST(ImageList, AlphaDrawStretchesThePatternAndStopsAtTheEndsOfTheRange) {
+    const ImageListItem item = four_cells();
+    // Twice the size of a cell each way. Cell 3 is all 4s, so the stretched copy is too.
+    const Rect target{1, 2, 7, 6};
+    for (int alpha : {-1, 0, 255, 300}) {
+        Surface dst(10, 10);
+        dst.fill(9);
+        item.alpha_draw(dst, target, 3, alpha);
+        // 0 or less draws nothing, 255 or more copies.
+        EXPECT_TRUE(same_pixels(dst, painted(alpha > 0 ? target : Rect{}, 4, 9))) << "alpha " << alpha;
+    }
 }
 
 TEST(ImageList, LoadingAPicture) {
@@ -138,6 +213,10 @@
     item.load_picture(platform::DataFolder(), path);
     EXPECT_TRUE(item.has_picture);
     EXPECT_EQ(item.pattern_count(), 2);
+    // The pixels of the file reach the surface: a 3x4 cell of green at (2, 1).
+    Surface dst(10, 10);
+    item.draw(dst, 2, 1, 1);
+    EXPECT_TRUE(same_pixels(dst, painted({2, 1, 5, 5}, 0x00FF00, 0)));
 
     const std::string missing = dir.file("talk.bmp");
     try {
